A ring that enters a plan twice, point for point in the same order, passes as sound when nothing else is wrong with it, although its points then count double. Doubt the later copy, after any other reasons, and say which earlier ring it repeats, so that the user can remove it. Rings without points are not copies.

Each ring collects its reasons, and one whose list stays empty is skipped by the `continue`. The reasons described at the top of the file are far fewer points, no ellipse, an ellipse centred far off and a narrow span. None of them asks whether two rings are the same ring. A copy of a sound ring has a normal point count, a well-placed ellipse and a wide span, so it gives no reason and goes unmentioned. Its points then probably weigh twice in the fit, which is why the user should hear of it.

I compare the ring's `x` and `y` vectors with those of each earlier ring and take the first match. Exact equality is the right test here, because a ring read twice from the same coordinates should give the same `Real80` values, whereas a tolerance would need a limit that could also catch two close but genuine rings. Comparing ellipses would have the same weakness and would miss rings that have none. Only the later ring is doubted for this, since one of the two should stay. Its number counts from 1, as `doubts.push_back` already does with `j + 1`.

Suppose rings 1 and 3 hold the same 60 points and are otherwise sound. At present ring 3 reaches `reasons.empty()` with no reasons and is left out. With the check it is returned with "it has the same points as ring 1", while ring 1 gains no reason. If both copies span 12.0 degrees, ring 3 now reads "it spans 12.0 degrees about the common centre" and will read "it spans 12.0 degrees about the common centre and it has the same points as ring 1". The new reason comes last, so the order of the existing ones does not change.

Two empty rings would compare equal, so a ring without points has to be excluded first. With three copies, the second and the third should both name the first. A test should pin down the sound copy, the three copies, two empty rings, and a ring that differs from another in a single coordinate and so gets no such reason. `plan_command.cpp` goes through the returned doubts, so it needs no change to receive the new phrase.

@@ -1,8 +1,8 @@
 /*
  * Judges each ring of a plan against the others. Each ring gets its own ellipse, and the median of
  * those centres is the common centre. A ring is doubted for far fewer points, for no ellipse, for
- * an ellipse centred far off, or for a narrow span about that centre, and its reasons are joined
- * into one phrase.
+ * an ellipse centred far off, for a narrow span about that centre, or for repeating an earlier
+ * ring point for point, and its reasons are joined into one phrase.
  */
 #include "fit/ring_doubts.hpp"
 
@@ -40,6 +40,18 @@
     double widest = angles.front() + 2 * M_PI - angles.back();
     for (std::size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
     return (2 * M_PI - widest) * 180 / M_PI;
+}
+
+/// The first earlier ring (counted from 1) with the same points in the same order as
+/// curves.curves[j]; 0 when there is none.
+std::size_t repeatedRing(const CurveStore& curves, std::size_t j) {
+    const Curve& curve = curves.curves[j];
+    // Two rings without points compare equal, but neither is a copy of the other.
+    if (curve.x.empty()) return 0;
+    for (std::size_t k = 0; k < j; ++k) {
+        if (curves.curves[k].x == curve.x && curves.curves[k].y == curve.y) return k + 1;
+    }
+    return 0;
 }
 
 std::string formatted(const char* format, double value) {
@@ -102,6 +114,9 @@
             const double span = spanDegrees(curves.curves[j], cx, cy);
             if (span < narrowSpanDegrees) reasons.push_back("it spans " + formatted("%.1f", span) + " degrees about the common centre");
         }
+        // Only the later ring of a pair is doubted for this: one of the two belongs in the plan.
+        const std::size_t repeated = repeatedRing(curves, j);
+        if (repeated > 0) reasons.push_back("it has the same points as ring " + std::to_string(repeated));
         if (reasons.empty()) continue;
         std::string why = reasons[0];
         // Joins the reasons as "a", "a and b" or "a, b and c".
